GetSystemInfoText and GetDimmText both take a text pointer that may already hold a text, but the tests cover only part of what happens to it. No test checks that an information text takes the place of an earlier one. The test named for a missing cached "Setup" or "Turvo" takes away "Turvo" only, and the DIMM check for a kept text covers slot 0 only. Please cover all three, including the DIMM slot without a module. Callers that reuse a pointer depend on these rules, and a mistake there leaves a stale text or frees the wrong memory.

The two text calls have opposite rules for a pointer that already holds a text. GetSystemInfoText replaces the text, while GetDimmText leaves it alone. The comment above the fixture says so and gives it as the reason why the helpers start from null. That start keeps the ordinary checks simple, but it also means that no check made through Info or Dimm ever meets an old text. The rules for old texts therefore depend on the few tests that set up a pointer themselves, and those tests leave gaps.

The clearest gap is in WithoutTheCachedSetupOrTurvoTheTextStaysAsItWas. It removes "Turvo", starts the board and checks index 2 once. The header promises the same result when "Setup" cannot be had, and the test's name claims both. If GetSystemInfoText stopped looking for "Setup", this test would still pass. The second case belongs in the same test, because its name already describes it.

Removing both variables together would not help, since either one alone could explain the result. I keep the "Turvo" check first, then put that buffer back at its normal size and confirm that Info(2) gives "3700 MHz". After that I remove "Setup" and check again. The step in the middle matters, because it shows that a text is made again once both buffers exist, so the last check depends on "Setup" alone. Both lookups probably happen on every call, as the header describes the buffers as the engine's own, so changing them after Start should take effect at once.

The kept-text check is now needed twice, so I move it into a fixture helper, InfoLeavesOldText. It starts from an array on the stack, expects EFI_SUCCESS and compares both the pointer and the characters. The present check compares the pointer only, so it would miss a call that wrote into the old buffer and left the pointer alone. An extra parameter on Info would be the other way, but Info passes its result to Take, which frees it, and a stack array must not reach FreePool. A separate helper avoids that. The fixture comment has to name Info and Dimm now, because the new helper does not start from null.

The second gap is replacement by a real text. The neighbouring test, judging by its name, is about indexes that have no text and give null. For indexes that have one, I pass a single pointer through three calls without resetting it. With the default processor record of the simulated sensors, index 8 gives "16384 MB (DDR4 3200MHz)", index 12 gives "16384 MB" and index 2 gives "3700 MHz". If the call made a text only for a null pointer, the second step would still show the longer text from index 8 and fail. The longest text comes first so that leftover characters would show up as well.

I do not compare addresses in that test. The call frees the old text, so the pool may hand the same address out again, and an equal pointer would prove nothing. Comparing the characters is the reliable check. The null assertion comes before the string is built, so a missing text fails cleanly and does not crash the test. The last text is freed after the loop, since it belongs to the caller.

The DIMM side has the mirror-image gap. The present check passes u"kept" to slot 0, which has a module. Slot 1 has none, and from a null pointer it gives the label followed by N/A. A version that handled the failing record before it looked at the pointer could overwrite an existing text for that slot only. I run the same check for both slots, with a fresh array each time, and compare the characters too. For slot 1 the expected result is still "kept", with no N/A text in its place.

These additions should pass with the program as it stands, because each expectation follows from the header's contract or from a text that the simulated defaults produce. I leave the status of GetDimmText unchecked, as the present lines do, because the header does not say what it returns when a text is kept.

@@ -7,11 +7,19 @@
 namespace hwmon::testing {
 namespace {
 
-// The helpers start with a null text because the two calls treat an old one differently:
+// Info and Dimm start with a null text because the two calls treat an old one differently:
 // GetSystemInfoText replaces it, while GetDimmText leaves a text that is already there alone. Info
 // also expects success; Dimm looks at the text alone.
 class BoardDescriptorTest : public HwmonTest {
  protected:
+  // Starts with an array on the stack, which must not be freed, and tells whether the call left
+  // both the pointer and the characters alone. Expects success as well.
+  bool InfoLeavesOldText(UINTN Index) {
+    CHAR16 Old[] = u"old";
+    CHAR16 *Text = Old;
+    EXPECT_EQ(GetSystemInfoText(Index, &Text, nullptr), EFI_SUCCESS);
+    return Text == Old && std::u16string(Old) == u"old";
+  }
   std::u16string Info(UINTN Index, UINT64 *Raw = nullptr) {
     CHAR16 *Text = nullptr;
     EXPECT_EQ(gBoardDescriptor.GetSystemInfoText(Index, &Text, Raw), EFI_SUCCESS);
@@ -173,6 +181,21 @@
   EXPECT_EQ(Value, 0u);
 }
 
+TEST_F(BoardDescriptorTest, AnInformationTextReplacesTheOneAlreadyThere) {
+  Start();
+  // One pointer serves all calls and is never reset between them. The longest text comes first, so
+  // that characters left over from it would show.
+  const std::pair<UINTN, std::u16string> Cases[] = {
+      {8, u"16384 MB (DDR4 3200MHz)"}, {12, u"16384 MB"}, {2, u"3700 MHz"}};
+  CHAR16 *Text = nullptr;
+  for (const auto &[Index, Expected] : Cases) {
+    EXPECT_EQ(GetSystemInfoText(Index, &Text, nullptr), EFI_SUCCESS);
+    ASSERT_NE(Text, nullptr) << "index " << Index;
+    EXPECT_EQ(std::u16string(Text), Expected) << "index " << Index;
+  }
+  FreePool(Text);
+}
+
 TEST_F(BoardDescriptorTest, IndexesWithoutATextGiveANullTextAndFreeTheOldOne) {
   Start();
   // The gaps on both sides of index 21, and one index far past the end.
@@ -188,13 +211,14 @@
 TEST_F(BoardDescriptorTest, WithoutTheCachedSetupOrTurvoTheTextStaysAsItWas) {
   Cache.Remove(u"Turvo");
   Start();
-  // An array on the stack, which must not be freed. Without the cached variable the call leaves
-  // the pointer alone and yet returns success, so a caller cannot tell from the status that
-  // nothing was made.
-  CHAR16 Old[] = u"old";
-  CHAR16 *Text = Old;
-  EXPECT_EQ(GetSystemInfoText(2, &Text, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Text, Old);
+  // Without either cached variable the call leaves the pointer alone and yet returns success, so a
+  // caller cannot tell from the status that nothing was made.
+  EXPECT_TRUE(InfoLeavesOldText(2)) << "no Turvo";
+  // With Turvo back a text is made again, so the last check rests on Setup alone.
+  Cache(u"Turvo").assign(kTurvoSize, 0);
+  EXPECT_EQ(Info(2), u"3700 MHz");
+  Cache.Remove(u"Setup");
+  EXPECT_TRUE(InfoLeavesOldText(2)) << "no Setup";
 }
 
 TEST_F(BoardDescriptorTest, DimmTextsShowTheModuleRecord) {
@@ -204,12 +228,15 @@
   Start();
   EXPECT_EQ(Dimm(0), u"\x1b[;37;mDIMM_A1: \x1b[;45;mKova 8GB 8192MB 3200MHz");
   EXPECT_EQ(Dimm(1), u"\x1b[;37;mDIMM_B1: \x1b[;45;mN/A") << "a failing member";
-  CHAR16 Kept[] = u"kept";
   // A text that exists is kept as it is, so a caller who wants a new one must set the pointer to
-  // null first.
-  CHAR16 *Text = Kept;
-  GetDimmText(0, &Text);
-  EXPECT_EQ(Text, Kept) << "made once per text pointer";
+  // null first. The slot without a module is no exception: its N/A does not replace the text.
+  for (UINTN Slot : {0u, 1u}) {
+    CHAR16 Kept[] = u"kept";
+    CHAR16 *Text = Kept;
+    GetDimmText(Slot, &Text);
+    EXPECT_EQ(Text, Kept) << "made once per text pointer, slot " << Slot;
+    EXPECT_EQ(std::u16string(Kept), u"kept") << "slot " << Slot;
+  }
 }
 
 TEST_F(BoardDescriptorTest, DimmTextWithoutTheInterfaceIsTheLabelAlone) {
